When a clip in a timeline has a bad length, the message names the clip by its index, even though the file gives the clip a name. When a track's keys are out of order, the message does not say which key is wrong. Both messages should point to the fault, so that whoever edits the layout file can find it in a long timeline. Accepted files must load as before.

The comment in readClip says that faults are reported by index until the name is known, but the code does not keep to that. The JsonFields object is built with "clip " plus the index, and it keeps that place for as long as it lives. The string where, which holds the clip's name, is computed a few lines later and never reaches fields. So the check on 'length' still reports the index, although clip.name has already been read and found non-empty by then. Any other fault raised through the same object, such as a misspelt key of the clip, probably has the same problem.

For a third clip with the name "walk" and a length of -5, the present lines report the fault at "clip 2". With the name settled first, the same fault is reported at "clip 'walk'". The order check in a track is vague in a different way. For keys at frames 0, 20 and 10 it says "keys must come in frame order" and leaves the reader to compare all the frames, although i is 2 at that moment. The new message goes on to say that key 2 has an earlier frame than key 1.

JsonFields takes its place in the constructor and offers no way to change it afterwards. A second JsonFields built once the name is known would not have recorded that "name" was read, so its finish would probably reject that key as unknown. I therefore look up the name directly with jansson before constructing the one JsonFields, in a small helper that returns the complete place. Reading through fields.text("name") stays, because it marks the key as read and fills clip.name. For a clip with a proper name, where has the same value as today, so the places built from it for tracks and keys do not change.

The helper has to cope with input that has not been checked yet. json_object_get returns null for a value that is not an object, and json_string_value returns null for a missing value or one that is not a string. In those cases, and for an empty name, the place falls back to the index, so "needs a 'name'" still points to a clip by position. If a file uses one name twice, a length fault no longer tells the two clips apart. I accept this, since the name is what an author searches for and the faults in tracks already use it.

The conditions themselves stay as they are, so the same timelines are accepted, and a fault still arrives as a DataError. I keep the old wording at the start of the order message, so anything that matches on that phrase still finds it. Tests should pin down a named clip with a negative length, a clip without a name that is still reported by index, and keys at 0, 20 and 10 that name key 2. Keys at 0, 10, 10 and 20 should still load.

@@ -94,20 +94,30 @@
     // Comparing neighbours is enough to keep the whole list ordered. Equal frames are allowed: 0,
     // 10, 10, 20 passes, while 0, 20, 10 fails at the last key.
     if (i > 0 && track.keys[i].frame < track.keys[i - 1].frame)
-      fields.fail("keys must come in frame order");
+      fields.fail("keys must come in frame order, but key " + std::to_string(i) +
+                  " has an earlier frame than key " + std::to_string(i - 1));
   }
   fields.finish();
   return track;
 }
 
+// How messages refer to a clip: by its name, or by its index when it has no usable one. This looks
+// into the JSON directly because JsonFields must be given its place before it can read a field.
+// Both jansson calls answer null for a value of the wrong type, so nothing is assumed about 'json'.
+std::string clipPlace(json_t* json, std::size_t index) {
+  const char* name = json_string_value(json_object_get(json, "name"));
+  if (name == nullptr || *name == '\0') return "clip " + std::to_string(index);
+  return "clip '" + std::string(name) + "'";
+}
+
 Clip readClip(json_t* json, std::size_t index) {
-  // Faults are reported by index until the name is known; the tracks and keys below then carry the
-  // name.
-  JsonFields fields(json, "clip " + std::to_string(index));
+  // Settled before anything is read, so that faults in the clip's own fields carry its name just
+  // as those in the tracks and keys below do.
+  const std::string where = clipPlace(json, index);
+  JsonFields fields(json, where);
   Clip clip;
   clip.name = fields.text("name").value_or("");
   if (clip.name.empty()) fields.fail("needs a 'name'");
-  const std::string where = "clip '" + clip.name + "'";
   // A length of 0 is valid and leaves frame 0 as the only place for keys.
   clip.frames = fields.number("length").value_or(-1);
   if (clip.frames < 0) fields.fail("needs a 'length' in frames, not negative");
